Identity texts need consistent treatment in the API's common code. A PCIe BDF is accepted with hexadecimal letters in either case, yet it is then looked up, opened and compared exactly as typed, so an upper-case spelling can miss its card or reopen a channel already held to that card. Separately, a port UUID refused for its fixed groups has already overwritten the caller's identity bytes. Either spelling of a BDF should reach the same card, with validated handles carrying the lower-case form, and a refused port UUID should leave both outputs alone. Statuses and message wording stay.

The accepted grammar for a BDF is wider than what the code around it can use. `is_bdf_valid` goes through `sdk::bdf_format_ok`, which takes hexadecimal digits in either case, but after that check the string travels on exactly as the caller typed it. The comment in the handle validation says where it goes: into sysfs paths and onto command lines. Linux names PCI functions in sysfs with lower-case hexadecimal, so an upper-case BDF passes the check and probably finds nothing afterwards.

The same text is used in three ways here. `jvx_card_handle_validate_info` passes it to `nic_ipc_get_card_info` when the handle has no UUID, and leaves it in the handle untouched when a UUID came with it. `jvx_card_msg_open` passes it to `card_channel_open`. `jvx_card_msg_send` compares it with `keep->bdf` through a plain string inequality, to decide whether the thread's held channel is still the right one.

Take a handle with only the BDF `0000:C1:00.0`. Under the present lines it is valid, and `nic_ipc_get_card_info` receives `0000:C1:00.0`. If that lookup builds a path from the text, the call returns `JVX_STATUS_GENERIC_ERR` for a card that is there. With the new lines the lookup receives `0000:c1:00.0`, and on success the handle holds that spelling next to the UUID it has just been given.

The held channel has a milder form of the same problem. Suppose `keep->bdf` is `0000:c1:00.0`, the channel is open, and a send arrives for `0000:C1:00.0`. Today the strings differ, so a channel that was good is opened again, and `keep->bdf` takes the upper-case spelling. The next caller using lower case then triggers another reopening. Comparing lower-case forms makes both texts equal, so the channel stays as it is.

The port UUID problem lies in `jvx_port_uuid_deconstruct`. `sscanf` writes the six identity bytes straight into the caller's array, and only afterwards does the function compare the fixed groups with 0x4242, 0x4242 and 0. For `a1b2c3d4-e5f6-4242-4242-00010000002a` all ten conversions succeed and `fixed[2]` is 1, so the function returns `JVX_STATUS_INVALID_INPUT` with `a1 b2 c3 d4 e5 f6` already stored. `*ifindex` is untouched in that case, so the two outputs do not even follow the same rule.

Copying through a local array would cure that symptom, but the UUID check already contains a better tool. It walks a shape in which `x` means a hexadecimal digit and any other character means itself. The fixed digits of a port UUID fit that scheme directly, as `xxxxxxxx-xxxx-4242-4242-0000xxxxxxxx`. One walk then answers the whole question before anything is stored, and the example above is refused at position 27, where the shape wants `0` and the text has `1`.

That refuses and accepts the same texts as before. The old path required a valid UUID first, so every `sscanf` field was full of hexadecimal digits, and the fixed groups consist of decimal digits only, which have no second spelling. Once the shape has passed, the fields are at known offsets: the bytes at 0, 2, 4, 6, 9 and 11, and the ifindex in the eight digits from 28. For `a1b2c3d4-e5f6-4242-4242-00000000002a` both versions give the same six bytes and ifindex 42.

For reading the fields I use `std::from_chars` with base 16. It takes an explicit end pointer, so the field width is plain in the call, and it neither skips white space nor accepts a prefix. Its error result can be ignored because the digits are already checked and eight of them always fit in a `uint32_t`. This removes the `sscanf` call, so `<cstdio>` gives way to `<charconv>`, and I include `<cctype>` directly for the character functions.

For BDFs the alternative is to narrow `is_bdf_valid` to lower case. I reject that, because the header promises either case and callers in the card, reset and PCIe host operations rely on that check for their own arguments. Converting inside `is_bdf_valid` is impossible as well, since it takes a const string and returns a bool. The conversion therefore belongs where the text is about to be used.

I convert the handle only once validation succeeds. `jvx_card_msg_validate` builds its failure text from the handle after the call, and a person who typed an upper-case BDF should see that spelling in the refusal. In the BDF-only branch this means looking up with a local lower-case copy and storing it after the lookup has returned 0. The validation body also becomes easier to read as two helpers, one for a handle with a UUID and one for a handle without.

`jvx_card_msg_open` still needs its own conversion, because it takes a const handle and checks the BDF again for handles that did not go through validation. Its error texts continue to use the handle as it stands. The local string lives only until the function returns, so `card_channel_open` must not keep the pointer. It could not safely do so today either, since a held channel may outlive the handle it was opened with.

I leave UUID spelling alone. A UUID is probably decoded to a serial number rather than used as a path, and changing its case would alter displayed text without any need that I can see in this code. A BDF that comes back from `nic_ipc_card_bdf_from_uuid` also stays as returned, since it comes from the host's own PCI data and not from a user.

Callers will notice one thing on success: a handle that went in with upper-case letters comes out in lower case, and per-card texts built from it later follow. `keep->bdf` is likewise stored in lower case after an open. A worker may set that member itself in any spelling, which is why both sides of the comparison are converted. Profile directories are named after the BDF too, so lower case probably matches what the firmware engine writes there, but I want to check that.

A test should fill `bytes` and `ifindex` with known values, pass the port UUID with `0001` in its last group, and expect status 11 with both outputs unchanged. A good port UUID with upper-case letters in the identity part should still decode. For handles, a valid UUID with `0000:C1:00.0` needs no lookup and should come out with `0000:c1:00.0`, while a malformed UUID beside that BDF should leave the BDF as typed. With a card emulator, two sends in one keep scope that differ only in BDF case should use a single open.

@@ -7,10 +7,14 @@
  * and jvx_card_msg_result turns a failed result into a status and a text worded by
  * jvx_msg_wording. The state shared across calls is the thread-local pointer to the active keep
  * scope and g_jvx_test_env, which is set during validation.
+ *
+ * A BDF may be given in either case. Its lower-case form, the one sysfs uses, goes into lookups and
+ * channel opens and into a validated handle; a refused handle keeps the caller's spelling.
  */
 #include "api/jvx_common.h"
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -21,10 +25,20 @@
 #include "nic_ipc/nic_ipc_pci.h"
 #include "sdk/include/sdk/bdf.h"
 
-bool is_uuid_valid(const std::string& text) {
-    // Each 'x' must be a hexadecimal digit and every other position must match exactly, so only
-    // 36-character texts with dashes at positions 8, 13, 18 and 23 pass.
-    static constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+namespace {
+
+// Shapes of the identity texts: an 'x' stands for a hexadecimal digit, any other character for
+// itself. A port UUID is a UUID whose middle groups and first four digits of the last group are
+// fixed.
+constexpr std::string_view k_uuid_shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view k_port_uuid_shape = "xxxxxxxx-xxxx-4242-4242-0000xxxxxxxx";
+static_assert(k_port_uuid_shape.size() == k_uuid_shape.size());
+
+// Where a port UUID holds the six card-identity bytes (two digits each) and the ifindex (eight).
+constexpr size_t k_port_uuid_byte_pos[6] = {0, 2, 4, 6, 9, 11};
+constexpr size_t k_port_uuid_ifindex_pos = 28;
+
+bool identity_shape_ok(std::string_view text, std::string_view shape) {
     if (text.size() != shape.size()) return false;
     for (size_t i = 0; i < text.size(); i++) {
         // The cast to unsigned char keeps a negative char value out of isxdigit, where it would be
@@ -34,26 +48,73 @@
     return true;
 }
 
+// The value of up to eight hexadecimal digits of a text that has passed its shape check, so the
+// conversion cannot fail.
+uint32_t identity_hex(std::string_view text, size_t pos, size_t digits) {
+    uint32_t value = 0;
+    std::from_chars(text.data() + pos, text.data() + pos + digits, value, 16);
+    return value;
+}
+
+// The lower-case spelling of a BDF: two texts that differ only in case name the same card.
+std::string bdf_canonical(std::string bdf) {
+    for (char& c : bdf) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return bdf;
+}
+
+}  // namespace
+
+bool is_uuid_valid(const std::string& text) { return identity_shape_ok(text, k_uuid_shape); }
+
 bool is_bdf_valid(const std::string& text) { return sdk::bdf_format_ok(text); }
 
 jvx_status_e jvx_port_uuid_deconstruct(const std::string& port_uuid, uint32_t* ifindex, uint8_t bytes[6]) {
-    if (!is_uuid_valid(port_uuid)) return JVX_STATUS_INVALID_INPUT;
-    unsigned short fixed[3];
-    unsigned index = 0;
-    // The last 12-digit group is split: fixed[2] takes its first four digits and index its last
-    // eight, so a group of "00000000002a" gives fixed[2] 0 and ifindex 42.
-    int n = sscanf(port_uuid.c_str(), "%2hhx%2hhx%2hhx%2hhx-%2hhx%2hhx-%4hx-%4hx-%4hx%x", &bytes[0], &bytes[1],
-                   &bytes[2], &bytes[3], &bytes[4], &bytes[5], &fixed[0], &fixed[1], &fixed[2], &index);
-    // Ten matched conversions mean every field parsed; the middle groups must then read 4242, 4242
-    // and 0000.
-    if (n != 10 || fixed[0] != 0x4242 || fixed[1] != 0x4242 || fixed[2] != 0) return JVX_STATUS_INVALID_INPUT;
-    *ifindex = index;
-    return JVX_STATUS_OK;
-}
-
-// A non-empty UUID takes precedence: the BDF is then checked as given or looked up from the UUID,
-// and info is left unread with *info_read false. Only a handle without a UUID reads the card info
-// and takes its UUID from it.
+    // The shape covers the fixed groups too, so a refused text leaves both outputs as they were.
+    if (!identity_shape_ok(port_uuid, k_port_uuid_shape)) return JVX_STATUS_INVALID_INPUT;
+    for (size_t i = 0; i < 6; i++) {
+        bytes[i] = static_cast<uint8_t>(identity_hex(port_uuid, k_port_uuid_byte_pos[i], 2));
+    }
+    // A last group of "00000000002a" gives ifindex 42.
+    *ifindex = identity_hex(port_uuid, k_port_uuid_ifindex_pos, 8);
+    return JVX_STATUS_OK;
+}
+
+namespace {
+
+// Both helpers change the handle only on success, so that the text of a refusal names the card as
+// the caller did.
+
+// A handle with a UUID: its BDF is checked, or looked up when it is empty.
+jvx_status_e handle_complete_from_uuid(jvx_card_handle_s* handle) {
+    if (!is_uuid_valid(handle->uuid)) return JVX_STATUS_INVALID_INPUT;
+    if (handle->bdf.empty()) {
+        char bdf[NIC_IPC_BDF_SLOT] = {};
+        if (nic_ipc_card_bdf_from_uuid(handle->uuid.c_str(), bdf) != 0) return JVX_STATUS_GENERIC_ERR;
+        handle->bdf = jvx_text_field(bdf);
+        return JVX_STATUS_OK;
+    }
+    // Taken without a lookup; but it goes into sysfs paths and onto command
+    // lines, so it must at least be a BDF, spelled as sysfs spells it.
+    if (!is_bdf_valid(handle->bdf)) return JVX_STATUS_INVALID_INPUT;
+    handle->bdf = bdf_canonical(handle->bdf);
+    return JVX_STATUS_OK;
+}
+
+// A handle without a UUID: the card info is read by BDF and gives the UUID.
+jvx_status_e handle_complete_from_bdf(jvx_card_handle_s* handle, nic_ipc_card_info_s* info) {
+    if (!is_bdf_valid(handle->bdf)) return JVX_STATUS_INVALID_INPUT;
+    const std::string bdf = bdf_canonical(handle->bdf);
+    memset(info, 0, sizeof(*info));  // the lookup only sets what it finds
+    if (nic_ipc_get_card_info(bdf.c_str(), info) != 0) return JVX_STATUS_GENERIC_ERR;
+    handle->uuid = jvx_text_field(info->uuid);
+    handle->bdf = bdf;
+    return JVX_STATUS_OK;
+}
+
+}  // namespace
+
+// A non-empty UUID takes precedence: info is then left unread with *info_read false. Only a handle
+// without a UUID reads the card info.
 jvx_status_e jvx_card_handle_validate_info(jvx_card_handle_s* handle, nic_ipc_card_info_s* info, bool* info_read) {
     *info_read = false;
     // The variable is read on every validation; strtol gives 0 for non-numeric text and the cast
@@ -61,24 +122,10 @@
     if (const char* env = getenv("JVX_TEST_ENV")) {
         g_jvx_test_env = static_cast<uint8_t>(strtol(env, nullptr, 10));
     }
-    if (!handle->uuid.empty()) {
-        if (!is_uuid_valid(handle->uuid)) return JVX_STATUS_INVALID_INPUT;
-        if (!handle->bdf.empty()) {
-            // Taken as given, without a lookup; but it goes into sysfs paths
-            // and onto command lines, so it must at least be a BDF.
-            return is_bdf_valid(handle->bdf) ? JVX_STATUS_OK : JVX_STATUS_INVALID_INPUT;
-        }
-        char bdf[NIC_IPC_BDF_SLOT] = {};
-        if (nic_ipc_card_bdf_from_uuid(handle->uuid.c_str(), bdf) != 0) return JVX_STATUS_GENERIC_ERR;
-        handle->bdf = jvx_text_field(bdf);
-        return JVX_STATUS_OK;
-    }
-    if (!is_bdf_valid(handle->bdf)) return JVX_STATUS_INVALID_INPUT;
-    memset(info, 0, sizeof(*info));  // the lookup only sets what it finds
-    if (nic_ipc_get_card_info(handle->bdf.c_str(), info) != 0) return JVX_STATUS_GENERIC_ERR;
-    *info_read = true;
-    handle->uuid = jvx_text_field(info->uuid);
-    return JVX_STATUS_OK;
+    if (!handle->uuid.empty()) return handle_complete_from_uuid(handle);
+    const jvx_status_e status = handle_complete_from_bdf(handle, info);
+    *info_read = status == JVX_STATUS_OK;
+    return status;
 }
 
 // The card info is discarded; a caller that needs it calls jvx_card_handle_validate_info directly.
@@ -110,7 +157,8 @@
         *err = jvx_card_error_msg(&handle, "ERROR - Invalid card handle");
         return JVX_STATUS_INVALID_INPUT;
     }
-    if (card_channel_open(ch, handle.bdf.c_str()) < 0) {
+    const std::string bdf = bdf_canonical(handle.bdf);
+    if (card_channel_open(ch, bdf.c_str()) < 0) {
         *err = jvx_card_error_msg(&handle, "ERROR - Failed to open IPC connection");
         return JVX_STATUS_IPC_CONN_ERR;
     }
@@ -181,11 +229,13 @@
                                size_t req_len, void* rsp, size_t rsp_len, std::string* err) {
     if (jvx_card_channel_keep* keep = t_channel_keep) {
         // The channel is reopened when closed or when the handle names another card; keep->bdf
-        // changes only after a successful open.
-        if (!keep->ch.is_open || keep->bdf != handle.bdf) {
+        // changes only after a successful open. A worker may have set keep->bdf itself, so both
+        // sides are compared in lower case.
+        const std::string bdf = bdf_canonical(handle.bdf);
+        if (!keep->ch.is_open || bdf_canonical(keep->bdf) != bdf) {
             jvx_status_e status = jvx_card_msg_open(handle, &keep->ch, err);
             if (status != JVX_STATUS_OK) return status;
-            keep->bdf = handle.bdf;
+            keep->bdf = bdf;
         }
         jvx_status_e status = jvx_card_msg_exchange(handle, &keep->ch, msg, req, req_len, rsp, rsp_len, err);
         // A failed exchange may leave the channel out of step (a reply that
